The picture-pack decoding fixtures barely touch the compressed side of their formats. The made PCX file stores no run longer than one pixel, and the made QOI file spells out all four channels of each pixel. Since every fixture is 5 x 3, no Targa packet comes near its full length.

Please cover PCX with real runs, QOI with its short operations (runs, remembered colours, small and wrapping steps), and a picture wide enough to fill the longest Targa, PCX and QOI packets. A decoder that mishandles these must fail here even without the SDL_image samples installed.

The fixtures are meant to prove that each format decodes to known pixels, but a fixture only proves what its encoder writes. From the shared test writers I know that `pw::Pcx` emits a count byte only as 0xC1, in front of a value that would itself look like a count, and that `pw::Qoi` writes each pixel as a full red, green, blue, alpha operation. A decoder could therefore get every PCX count above one wrong, or have broken QOI difference arithmetic, and these made pictures would still pass.

Size is the second limit. The comment above `Fixtures` says each fixture must be 5 x 3, and the decoding test enforces it with the literals 5 and 3. A Targa packet holds up to 128 pixels, a PCX count goes up to 63 and a QOI run up to 62, so a row of five cannot reach any of those lengths, let alone need a second packet. Off-by-one errors in run-length code tend to sit exactly at those limits.

The sample pictures from the SDL_image package probably contain many of these encodings, but they only help where the package is installed. Files built in the test itself are always there, and when one fails its name says which encoding is at fault. That is why I prefer made files to relying on the samples.

The writers live in a shared header that other tests and fuzzing seeds use, so changing what `pw::Pcx` or `pw::Qoi` emits would alter inputs beyond this test. I keep them as they are and put two packing encoders beside the fixtures. Each one takes its header and its tail from the plain writer's output and encodes only the pixel data anew. The packed file then agrees with the plain one on everything except the part under test, and the plain fixtures keep covering the uncompressed path.

For PCX, the body starts at byte 128, and the palette marker with its 256 three-byte colours takes the last 769 bytes. Between them, `PcxPacked` pads each row to an even length and writes a count whenever a run is longer than one or the value is 0xC0 or above. The first row of `PaletteIndices` is 1, 1, 1, 1, 2. The plain writer stores it as 01 01 01 01 02 00, while the packed one stores C4 01 02 00. Both must give four red pixels and a green one, with the last zero being padding that the decoder drops.

For QOI, `QoiPacked` keeps the state the format prescribes: a previous pixel that starts as opaque black, and 64 remembered colours that start at zero. It tries a run first, then a remembered colour, then the full form if alpha changed, then the small step, the wider step led by green, and finally plain red, green, blue. Differences are cut to a signed byte, because the format lets channels wrap between 0 and 255.

`kSteps` is chosen so that each of those branches is taken. Going from 0xFF808080 to 0xFF7E817F changes the channels by -2, +1 and -1, which is the single byte 4D. The next colour, 0xFF95A0A5, raises green by 31, the most a wider step can hold, and red and blue differ from that by -8 and +7, so it becomes BF 0F. The one after it sits at the opposite ends and becomes 80 F0. With the plain writer each of these pixels costs five bytes and touches none of that arithmetic.

The rest of `kSteps` covers state. The return to 0xFF808080 is found among the remembered colours, and two more copies of it form a run. White followed by black is a step of +1 in every channel that wraps, stored as 7F, and black to 0xFFFEFEFE wraps the other way as 40. Then alpha drops to 0x80, and a small step follows that has to keep that alpha. Clear black comes out of a slot that has never been written, so the table must start zeroed. None of this needs a tolerance, since QOI is lossless.

The wide picture is 200 x 3, which exceeds the longest packet of all three formats. Its first row is a single value, its second has no two equal neighbours, and its third is 150 of one value followed by 50 of another. In Targa the first row needs a packet of 128 and one of 72, and the second row needs a literal list of 128 and then one of 72. In PCX the first row splits into three runs of 63 and one of 11.

The third row starts with index 0xFF on purpose. In PCX a full run of it is the pair FF FF, where the first byte is a count of 63 and the second is the value. A decoder that tests the value byte for count bits again would go wrong there. In QOI the first row's colour also begins the second row, so the run crosses the row boundary, which that format allows. After the first pixel, 200 equal ones remain, coded as three runs of 62 and one of 14.

The expected pixels come from the same palette as before. `PalettePixels` gains a parameter for the indices, with `PaletteIndices()` as its default, so a call without arguments still yields the same colours. The wide Targa and QOI files are built from those palette colours, while the wide PCX is built from the indices. The `want` of all three wide fixtures therefore comes from one place and cannot drift apart.

`RFixture` gets a width and a height after the tolerance, defaulting to 5 and 3. Fixtures that give neither stay as they are, and a wide one states a tolerance of 0 and its width. The decoding test compares against `f.width` and `f.height` instead of the literals, and for the 5 x 3 fixtures this is the same check. The comment that demands 5 x 3 has to change along with it, because it would no longer be true. The pixel count is still asserted before the pixel loop, so a wrong size cannot lead to reads past the end.

The test that shortens files probably walks the same list from `Fixtures`, in which case the new files are also cut at every length, including between a count and its value. I still have to check that it carries no assumption about 5 x 3. The new files stay small, so the extra prefixes should cost little.

What the tests should pin down is exact equality of every pixel, alpha included, in the packed PCX, the stepped QOI and the three wide pictures. I use `std::min` and `std::max` over initializer lists in the QOI encoder, so I include `<algorithm>` directly instead of relying on another header to bring it in. The decoder itself needs no change: these are encodings the formats define, and the expected values follow from the pixels handed to the encoders.

@@ -3,6 +3,7 @@
 // hold, and files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,13 @@
 // T is clear, H is about half opaque and 0x40FEDCBA about a quarter, so a decoder that drops alpha
 // or forces it to opaque cannot pass.
 const std::vector<uint32_t> kAlpha = {R, R, T, T, G, B, H, K, H, 0x40FEDCBAu, G, G, B, T, R};
+// For QOI's short operations: a small step, two wider ones led by green at both ends of their
+// range, a colour met before and its run, steps that wrap between 0 and 255 (W to K and on), a
+// small step that keeps an alpha of 0x80, and T from a slot of the colour table not yet written.
+const std::vector<uint32_t> kSteps = {
+    0xFF808080u, 0xFF7E817Fu, 0xFF95A0A5u, 0xFF7C807Du, 0xFF808080u,
+    0xFF808080u, 0xFF808080u, W,           K,           0xFFFEFEFEu,
+    0x80FEFEFEu, 0x80FFFDFEu, T,           0xFF808080u, 0xFF808080u};
 
 // Clears the top byte and keeps the colour. The Targa fixture made from this still expects
 // kOpaque: alpha that is 0 in the whole picture is taken as unused.
@@ -86,11 +94,85 @@
   return palette;
 }
 // The palette has no alpha, so full opacity is added here: index 0xC0 becomes 0xFF123456.
-std::vector<uint32_t> PalettePixels() {
+std::vector<uint32_t> PalettePixels(const std::vector<uint8_t>& indices = PaletteIndices()) {
   std::vector<uint32_t> pixels;
   const std::vector<uint32_t> palette = Palette();
-  for (uint8_t i : PaletteIndices()) pixels.push_back(0xFF000000u | palette[i]);
+  for (uint8_t i : indices) pixels.push_back(0xFF000000u | palette[i]);
   return pixels;
+}
+
+// 200 x 3, wider than the longest packet of Targa (128), PCX (63) and QOI (62): a row of one
+// value, a row with no two neighbours alike, and a row of two runs, the first of a value that
+// looks like a PCX count.
+constexpr int kWide = 200;
+std::vector<uint8_t> WideIndices() {
+  const uint8_t cycle[] = {1, 2, 3, 4, 5, 0xC0, 0xFF};
+  std::vector<uint8_t> indices(kWide, 1);
+  for (int x = 0; x < kWide; x++) indices.push_back(cycle[x % 7]);
+  indices.resize(kWide * 2 + 150, 0xFF);
+  indices.resize(kWide * 3, 2);
+  return indices;
+}
+
+// How many equal values start at the index, counting no further than most.
+template <typename Value>
+size_t RunLength(const std::vector<Value>& values, size_t at, size_t most) {
+  size_t run = 1;
+  while (run < most && at + run < values.size() && values[at + run] == values[at]) run++;
+  return run;
+}
+
+// pw::Pcx with its equal neighbours packed into runs. The header is 128 bytes, and the palette
+// with its marker the last 769.
+Bytes PcxPacked(int width, int height, const std::vector<uint8_t>& indices) {
+  const Bytes plain = pw::Pcx(width, height, indices, Palette());
+  Bytes f(plain.begin(), plain.begin() + 128);
+  for (int y = 0; y < height; y++) {
+    Bytes row(indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    if (width & 1) row.push_back(0);
+    for (size_t x = 0, run = 0; x < row.size(); x += run) {
+      run = RunLength(row, x, 63);
+      if (run > 1 || row[x] >= 0xC0) f.push_back(static_cast<uint8_t>(0xC0 | run));
+      f.push_back(row[x]);
+    }
+  }
+  f.insert(f.end(), plain.end() - 769, plain.end());
+  return f;
+}
+
+// pw::Qoi with the shortest operation for each pixel, between the same 14 bytes of header and 8
+// of end marker.
+Bytes QoiPacked(int width, int height, const std::vector<uint32_t>& pixels) {
+  const Bytes plain = pw::Qoi(width, height, pixels);
+  Bytes f(plain.begin(), plain.begin() + 14);
+  std::vector<uint32_t> seen(64, 0);
+  uint32_t last = K;
+  for (size_t i = 0, run = 1; i < pixels.size(); i += run) {
+    const uint32_t p = pixels[i], a = p >> 24, r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    const uint32_t slot = (r * 3 + g * 5 + b * 7 + a * 11) % 64;
+    // Steps from the last pixel, wrapped into a signed byte.
+    const int dr = int8_t(r - (last >> 16)), dg = int8_t(g - (last >> 8)), db = int8_t(b - last);
+    run = p == last ? RunLength(pixels, i, 62) : 1;
+    if (p == last) {
+      f.push_back(static_cast<uint8_t>(0xC0 | (run - 1)));
+    } else if (seen[slot] == p) {
+      f.push_back(static_cast<uint8_t>(slot));
+    } else if (a != last >> 24) {
+      f.push_back(0xFF);
+      pw::Be(f, p << 8 | a, 4);
+    } else if (std::min({dr, dg, db}) >= -2 && std::max({dr, dg, db}) <= 1) {
+      f.push_back(static_cast<uint8_t>(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+    } else if (dg >= -32 && dg <= 31 && std::min(dr, db) - dg >= -8 && std::max(dr, db) - dg <= 7) {
+      f.push_back(static_cast<uint8_t>(0x80 | (dg + 32)));
+      f.push_back(static_cast<uint8_t>((dr - dg + 8) << 4 | (db - dg + 8)));
+    } else {
+      f.push_back(0xFE);
+      pw::Be(f, p, 3);
+    }
+    seen[slot] = last = p;
+  }
+  f.insert(f.end(), plain.end() - 8, plain.end());
+  return f;
 }
 
 struct RFixture {
@@ -98,9 +180,10 @@
   Bytes file;
   std::vector<uint32_t> want;
   int tolerance = 0;  // of a colour channel
+  int width = 5, height = 3;
 };
 
-// Each fixture must be 5 x 3, since the decoding test expects those numbers for all of them. The
+// A fixture is 5 x 3 unless it gives a size of its own, which the decoding test then expects. The
 // xv bytes hold three bits of red, three of green and two of blue: 0xE0 is full red, 0x1C full
 // green and 0x03 full blue.
 std::vector<RFixture> Fixtures() {
@@ -123,6 +206,16 @@
            5, 3,
            {0xE0, 0xE0, 0xE0, 0xE0, 0x1C, 0x03, 0xFF, 0, 0x03, 0x03, 0x1C, 0x1C, 0x03, 0x03, 0xE0}),
        {R, R, R, R, G, B, W, K, B, B, G, G, B, B, R}},
+      {"PCX, runs", PcxPacked(5, 3, PaletteIndices()), PalettePixels()},
+      {"QOI, short operations", QoiPacked(5, 3, kSteps), kSteps},
+      // Rows that need several packets, the first of them as long as the format allows.
+      {"Targa, 24 bits, run-length, wide",
+       pw::Targa(kWide, 3, 24, PalettePixels(WideIndices()), true), PalettePixels(WideIndices()), 0,
+       kWide},
+      {"PCX, runs, wide", PcxPacked(kWide, 3, WideIndices()), PalettePixels(WideIndices()), 0,
+       kWide},
+      {"QOI, short operations, wide", QoiPacked(kWide, 3, PalettePixels(WideIndices())),
+       PalettePixels(WideIndices()), 0, kWide},
   };
 }
 
@@ -161,8 +254,8 @@
     SCOPED_TRACE(f.name);
     TPicture p;
     ASSERT_TRUE(Decode(f.file, p));
-    EXPECT_EQ(p.width, 5);
-    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.width, f.width);
+    EXPECT_EQ(p.height, f.height);
     // Has to stop the test on a mismatch, as the loop below reads p.pixels by the indices of want.
     ASSERT_EQ(p.pixels.size(), f.want.size());
     for (size_t i = 0; i < f.want.size(); i++) {
